The polling helpers in the window backend's tests promise bounds such as "at most half a minute", but they count only their own sleeps, so the time each look takes goes uncounted. Holding a window manager that has already died can therefore keep the suite busy for hours before it reports a failure. These polls should end by the clock. A hold on a manager that has ended should fail promptly, and its message should say that the manager has ended. Add tests for slow looks and for holding a manager that has gone.

`Eventually` says that it polls `done` for at most half a minute, but its loop only adds 10 to `waited` after each `usleep(10000)`. The time spent inside `done` is never counted, and neither is the extra time a sleep takes on a loaded machine. What the loop really bounds is the number of looks: 3000 in the loop and one more in the final `return done()`. The promise in the comment holds only while each look is nearly free.

Take a `done` that needs 100 ms and never holds. Under the present lines each round of the loop costs 110 ms, so 3000 rounds and the final look take about 330 seconds instead of 30. With a deadline on a steady clock the same condition gives up shortly after 30 seconds, because the 100 ms of each look count as well.

The worst case is `HoldManager`, because its condition is itself made of waits. One round sends SIGSTOP, calls `Stopped`, which is another `Eventually`, then perhaps `ServerAnswers(1000)`, and after a failure `ServerAnswers(30000)`. The outer loop books 10 ms for all of that. The nested waits multiply the outer bound instead of sharing it.

Suppose the window manager has crashed but has not been reaped. Its line in `/proc` then shows the state `Z`, never `T`, so `Stopped` uses its whole 30 seconds in every round. The outer loop allows 3001 such rounds, which comes to about 25 hours before `EXPECT_TRUE(holding)` gets to fail. The message would then also mislead, since it blames a grab of the X server while the program is simply gone.

I want one primitive that keeps time properly and have the other polls in these helpers use it. `Within` takes a bound as a `Clock::duration` and a condition. It looks, compares the clock with the deadline, sleeps 10 ms and looks again. `Eventually` becomes `Within` with the half minute of `kPatience`, so its callers keep the signature they have.

The order inside `Within` matters. It checks the deadline only after a look has failed, so there is always at least one look, even with a bound of zero or a negative one. If the process is kept off the processor during the sleep until the deadline has passed, it still looks once more before giving up. A condition that came true meanwhile is therefore seen, which the present final `return done()` also provides.

A look that is already running cannot be interrupted, so a bound can be overrun by the length of one look. That is acceptable for cheap conditions, but in the hold a look contains waits of its own. I therefore give those waits short bounds, or whatever remains of the outer one. Passing `until - Clock::now()` to the recovery wait after SIGCONT keeps it inside the same half minute. The last try can then overrun by about two seconds, one for the stop and one for the server's answer.

Shortening `Stopped` from half a minute to one second needs a justification, because a stop signal takes effect on its own time. A process that is slow to stop is not lost, though: the round fails, the manager is continued and the next round tries again until the half minute is over. The one second is only the patience of a single try, as it already is for the server's answer.

A clock alone would still make a hold on a dead manager wait out the full half minute, which is pointless once the outcome is certain. `End` already contains the right check: `waitid` with `WNOHANG | WNOWAIT`, which sees the end without reaping the process. I move that check into a function `Ended`, which `End`, the hold and `Stopped` share. `WNOWAIT` has to stay, since `End` relies on the process group remaining the program's own until the rest of it is killed.

I considered recognising the dead manager by the `Z` in its `/proc` line instead. That would add a second definition of "ended" beside the `waitid` one, and it would have to treat an unreadable file as a special case. The `waitid` check also covers a process that was reaped already, because the call then fails and a failure counts as ended.

The hold has to be something a test can ask about without failing, so the attempt moves into `Hold`, which returns a `bool`. `HoldManager` keeps its signature and its expectation for its existing callers, and its failure text now distinguishes a manager that has ended from one that was never caught outside a grab. `Hold` also refuses an id of zero or less, since `kill` with -1 would signal every process the user may signal. `HoldManager` still returns silently in that case, as it does today.

`ServerAnswers` and the wait in `End` have the same counting loop with other numbers, so both go through `Within` too. The echo counters in `ServerAnswers` are untouched: an answer that arrives after its bound is still picked up by the next call, because the equality of `echoesHeard_` and `echoesAsked_` is only reached once all of them are in. In `End`, the second allowed after SIGTERM and the one after SIGKILL become real seconds.

Shorter real bounds could in principle fail a test that passed only because its wait ran over. I think this is unlikely, because the conditions are mostly a few X round trips. The longest deliberate delay in the backend that I know of is the 3000 ms a full-screen request waits for the window manager, and thirty real seconds leave ample room for that.

For the tests, I pin the number of looks rather than an upper time, which would be fragile on a busy machine. With a bound of 200 ms and a look that sleeps at least 100 ms, the second look cannot finish before 210 ms, so there are at most two looks; counting sleeps would allow about twenty. The second test holds a live openbox, releases it, kills it, and expects `Hold` to return false in under ten seconds, and again once the manager has been reaped. There the time limit is safe, because the expected answer needs no waiting at all.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,10 +43,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the tests wait for what another program is to do.
+constexpr Clock::duration kPatience = std::chrono::seconds(30);
+
+// Polls `done` until it holds, for at most `bound` by the clock, so that the time the looks take
+// counts as well as the sleeps between them. It looks once at least, and no look begins after one
+// that ended past the bound.
+bool Within(Clock::duration bound, const std::function<bool()>& done) {
+  const Clock::time_point until = Clock::now() + bound;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 // Polls `done` until it holds, for at most half a minute.
-bool Eventually(const std::function<bool()>& done) {
-  for (int waited = 0; waited < 30000 && !done(); waited += 10) usleep(10000);
-  return done();
+bool Eventually(const std::function<bool()>& done) { return Within(kPatience, done); }
+
+// Whether a program of the test's has ended. It is looked at without reaping it, so that its
+// group stays its own; one reaped already has ended too.
+bool Ended(pid_t id) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == id;
 }
 
 // Ends a program of the test's, which leads a process group of its own, with whatever it started:
@@ -53,16 +75,8 @@
 // within a second (a manager can hang in its own handler). True once it is reaped, which is then
 // waited for no longer than a second more.
 bool End(pid_t id) {
-  // Looked at without reaping it, so that its group stays its own until the rest is killed.
-  const auto ended = [id] {
-    for (int waited = 0; waited < 1000; waited += 10) {
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == id)
-        return true;
-      usleep(10000);
-    }
-    return false;
-  };
+  // Not reaped by the look: its group has to stay its own until the rest is killed.
+  const auto ended = [id] { return Within(std::chrono::seconds(1), [id] { return Ended(id); }); };
   // The program itself too: it may not have made its group yet.
   const auto send = [id](int signal) {
     kill(-id, signal);
@@ -153,6 +167,8 @@
   ManagedDisplay& operator=(const ManagedDisplay&) = delete;
 
   bool Ready() const { return ready_; }
+  // The window manager's process, -1 without one.
+  pid_t ManagerId() const { return managerId_; }
   // Starts the window manager; true once it is ready. A manager may name itself before it handles
   // the windows that come, and drop what came meanwhile, or frame them before it names itself
   // (and SDL, finding no name, takes the server for a bare one): it is ready once it has done both.
@@ -191,47 +207,62 @@
   // A held manager answers nothing, as one on a loaded machine may not for a while. A manager
   // grabs the X server for moments, and one held in a grab would hold every other client with it,
   // the game and the test among them: it is held only where the server answers while it stands.
+  // That is tried for half a minute, which the last try may overrun by about two seconds. False
+  // when it never came about, the manager then running on, and at once when the manager has ended.
+  bool Hold() {
+    if (managerId_ <= 0) return false;
+    const Clock::time_point until = Clock::now() + kPatience;
+    bool holding = false;
+    Eventually([&] {
+      if (Ended(managerId_)) return true;
+      kill(managerId_, SIGSTOP);
+      holding = Stopped() && ServerAnswers(std::chrono::seconds(1));
+      if (holding) return true;
+      kill(managerId_, SIGCONT);
+      // Its grab is over once the server answers again.
+      ServerAnswers(until - Clock::now());
+      return false;
+    });
+    return holding;
+  }
+  // Holds the manager, which must succeed, or lets it go on.
   void HoldManager(bool held) {
     if (managerId_ <= 0) return;
     if (!held) {
       kill(managerId_, SIGCONT);
       return;
     }
-    const bool holding = Eventually([&] {
-      kill(managerId_, SIGSTOP);
-      if (Stopped() && ServerAnswers(1000)) return true;
-      kill(managerId_, SIGCONT);
-      ServerAnswers(30000);
-      return false;
-    });
-    EXPECT_TRUE(holding) << manager_ << " was never held outside a grab of the X server";
+    EXPECT_TRUE(Hold()) << manager_
+                        << (Ended(managerId_) ? " has ended" : " was never held outside a grab of the X server");
   }
   Atom Intern(const char* name) const { return XInternAtom(display_, name, False); }
 
 private:
-  // Whether the window manager stands still (a stop signal takes effect on its own time).
+  // Whether the window manager comes to stand still within a second (a stop signal takes effect on
+  // its own time). One that has ended never does, and is not waited for.
   bool Stopped() const {
-    return Eventually([&] {
+    bool still = false;
+    Within(std::chrono::seconds(1), [&] {
       std::ifstream stat("/proc/" + std::to_string(managerId_) + "/stat");
       const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
       const size_t name = line.rfind(')');
-      return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'T';
+      still = name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'T';
+      return still || Ended(managerId_);
     });
-  }
-  // Whether the X server answers the test within `milliseconds`: a change of a property of the
-  // test's own window comes back as an event, read without a wait that could last for ever. An
-  // answer that comes late is counted by the next look.
-  bool ServerAnswers(int milliseconds) {
+    return still;
+  }
+  // Whether the X server answers the test within `bound`: a change of a property of the test's
+  // own window comes back as an event, read without a wait that could last for ever. An answer
+  // that comes late is counted by the next call.
+  bool ServerAnswers(Clock::duration bound) {
     XChangeProperty(display_, echo_, XA_CARDINAL, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&echoesAsked_), 1);
     XFlush(display_);
     ++echoesAsked_;
-    for (int waited = 0;; waited += 10) {
+    return Within(bound, [this] {
       for (XEvent event; XCheckTypedWindowEvent(display_, echo_, PropertyNotify, &event);) ++echoesHeard_;
-      if (echoesHeard_ == echoesAsked_) return true;
-      if (waited >= milliseconds) return false;
-      usleep(10000);
-    }
+      return echoesHeard_ == echoesAsked_;
+    });
   }
 
   // Put back once the programs have ended.
@@ -248,6 +279,37 @@
   long echoesHeard_ = 0;
   bool ready_ = false;
 };
+
+// A wait ends by the clock: two looks of a tenth of a second each use up a fifth of a second,
+// however little was slept between them. With no time at all there is still one look.
+TEST(TestWaits, TheTimeTheLooksTakeCountsAgainstTheBound) {
+  int looks = 0;
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(Within(std::chrono::milliseconds(200), [&] {
+    ++looks;
+    usleep(100000);
+    return false;
+  }));
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(200));
+  EXPECT_LE(looks, 2);
+  EXPECT_TRUE(Within(Clock::duration::zero(), [] { return true; }));
+}
+
+// A window manager that crashed cannot be held, which is told at once and not after the time a
+// living one is given; nor can one that was ended and reaped.
+TEST(TestWaits, AManagerThatHasEndedIsNotHeldNorWaitedFor) {
+  ManagedDisplay display("openbox");
+  ASSERT_TRUE(display.Ready()) << "Xvfb and openbox are needed: ./dev installs them";
+  EXPECT_TRUE(display.Hold());
+  display.HoldManager(false);
+  kill(display.ManagerId(), SIGKILL);
+  ASSERT_TRUE(Eventually([&] { return Ended(display.ManagerId()); }));
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(display.Hold());
+  display.EndManager();
+  EXPECT_FALSE(display.Hold());
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+}
 
 // The dummy video driver needs no display; it is SDL's own, so the real backend runs.
 class SdlWindowBackendTest : public ::testing::Test {
